The dispatcher tests do not check that a handler which has called commit() gives the call its own answer even if its job tag is cancelled afterwards. Cover that promise, and that untagged calls can commit, because a finished change must not be reported as cancelled.

CommandContext::commit() exists for a handler that is about to make a change which must not go unreported. When it returns true, the call is bound to the handler's own answer, whatever cancel comes later. For a call that cannot be cancelled it is always true. The stock_search handler here takes an unnamed CommandContext&, so it only counts its runs and returns an empty array. A dispatcher that ignored commit() and answered "cancelled" for work already done would therefore pass.

The order of events decides the result, so the new case fixes it with promises instead of sleeps. The handler reports the result of commit() and then waits. The test thread reads that result, cancels the tag, and only then lets the handler return. A handler that committed and returned at once might finish before the cancel arrives, and the case would then pass without testing anything. I also leave cancelled() unchecked after the commit, because the header promises which answer is delivered, not what that poll returns in this situation.

With the tag dispatch-test-commit/m1 and a cancel of dispatch-test-commit, the handler returns the string stored, and the expected answer is ok with the JSON text "stored", quotes included. If the commit were not honoured, the text would be cancelled and both final checks would fail. The tag is a new one because a cancel also holds for later calls under the same tag, so a tag cancelled by another test could keep the handler from running at all. I use stock_search because its row is cancellable by job tag and its answers are already compared as ordinary JSON.

The untagged side fits into the existing stock_search handler. Calls under a cancelled tag never reach it, so the calls that do are those with an empty jobTag or none. Today such a call only raises runs and answers []. With the added expectation it must also get true from commit(), while the count and the answer stay as they are.

@@ -92,7 +92,9 @@
 
     // Already cancelled: answered at once, the handler never runs.
     std::atomic<int> runs{0};
-    app.dispatcher.set_handler("stock_search", [&](CommandContext&) -> Result<json::Out> {
+    app.dispatcher.set_handler("stock_search", [&](CommandContext& c) -> Result<json::Out> {
+        // Only calls without a tag get this far, and those may always commit.
+        EXPECT_TRUE(c.commit());
         ++runs;
         return json::Out::array();
     });
@@ -104,6 +106,28 @@
     EXPECT_EQ(call(app.dispatcher, "stock_search", R"({"req":{"jobTag":""}})").text, "[]");
     EXPECT_EQ(call(app.dispatcher, "stock_search", R"({"req":{}})").text, "[]");
     EXPECT_EQ(runs.load(), 2);
+}
+
+// A handler that has committed is past the point of cancelling: its own answer is delivered, though
+// the cancel comes while it still runs.
+TEST(Dispatcher, CommittedCallKeepsItsOwnAnswerAfterACancel) {
+    TestApp app;
+    std::promise<bool> committed;
+    std::promise<void> release;
+    app.dispatcher.set_handler("stock_search", [&](CommandContext& c) -> Result<json::Out> {
+        committed.set_value(c.commit());
+        release.get_future().wait();
+        return "stored";
+    });
+    std::promise<testing::Answer> answer;
+    app.dispatcher.handle(Request{"stock_search", *json::parse(R"({"req":{"jobTag":"dispatch-test-commit/m1"}})"),
+                                  Responder([&](bool ok, std::string t) { answer.set_value({ok, t}); })});
+    EXPECT_TRUE(committed.get_future().get());
+    EXPECT_TRUE(call(app.dispatcher, "visuals_cancel", R"({"tag":"dispatch-test-commit"})").ok);
+    release.set_value();
+    auto a = answer.get_future().get();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "\"stored\"");
 }
 
 // Here jobTag stands at the top level beside model, not inside req as in the test above; both
